The long run of `console_soak` (`--mix run`) prints the heap in use every minute so that a leak can be told from the plots' history filling up. However, it ends with exit code 0 however much the heap has grown, so someone has to read the table, and an unattended soak cannot fail on a leak.

Please add an option `--max-growth N`, in kB, for the long run. Growth should count only once the plots' history is full. Exceeding N should give exit code 3, distinct from the existing failures. Reject values or combinations that cannot be judged. Runs without the option should behave as today.

The long run already gathers the right evidence. Every minute `runMix` prints resident memory, the heap in use, the plot chunks and the size of the recording, and the comment at the top explains why: what fills up should be told apart from what leaks. The judgement is left to the reader, though. After the summary lines the function stops the sequence and the recording and returns 0, whatever the heap column showed. A script that starts the soak overnight learns that the run completed, but not whether memory kept climbing.

The figure to judge is the heap in use, not resident memory. The comment at the top separates a leak from memory that the allocator holds but no object uses, and resident memory mixes the two. A limit on the resident figure could therefore fail because of allocator behaviour alone. The long run already reads the heap figure with `heapInUseKb()`, so no new measurement is needed.

The starting point matters more than the limit. The minute 0 row is printed before the plots have collected their history, so a healthy run grows a good deal from there. The top comment puts that history at ten minutes. I take the reading at minute 11 as the base, which leaves a minute to spare, and name it `kSettledMinute`. Another way would be to wait until the plot chunk count stops rising, but a slowly filling series could probably leave that count unchanged for a minute and then add a chunk, so the base would be taken too early. A fixed minute is easier to predict and to explain.

The base and the end value should be the same numbers that the table shows. Today the loop calls `heapInUseKb()` directly among the `printf` arguments. I store the reading in `heapEnd` first, print that variable, and copy it to `heapSettled` when `minute` equals `kSettledMinute`. Anyone who doubts the verdict can then find both readings in the table. After the loop `heapEnd` holds the last row's reading, taken before the sequence and the recording are stopped, so the shutdown does not distort it.

Take a run of 1800 seconds with `--max-growth 512`, where the minute 11 row shows 41200 kB and the last row 41900 kB. Today there is no such option, and a completed run with those readings returns 0. With the new code the growth is 700 kB, which is more than 512, so `growthVerdict` prints the growth beside the allowance, writes a line to stderr and returns 3. If the last row shows 41500 kB instead, the growth is 300 kB and the result is 0. Growth of exactly 512 kB also passes, because the comparison is `growth <= maxGrowthKb`, and a heap that shrank gives a negative growth and passes as well.

I want a separate exit code because a usage error in `main` already gives 2, and a sequence that ends early probably returns 1 like the other failures in `runMix`. With 3 for excessive growth, the caller can tell a suspected leak from a soak that never ran properly. An early failure still returns its own code, since the verdict is reached only at the very end of the function.

Some requests cannot be judged, and they should be refused before anything starts. A run shorter than 720 seconds does not leave a whole minute after the base reading, so `main` refuses it with code 2. With `--seconds 300 --max-growth 512`, for example, the loop never reaches minute 11, and accepting the option would mean comparing against a base that was never taken. The option is also refused without `--mix run`, because the heap table belongs to that mix and silently ignoring a limit would look like a pass. A value that is not a whole number, or is negative, gets its own message.

Zero is a valid limit, so it cannot mean that no limit was given. I use -1 in `maxGrowthKb` for that case, and since negative input is refused, the two cannot be confused. When the value is -1, `runMix` returns 0 without calling `growthVerdict`, so no extra line appears and the table keeps its format. An ordinary run therefore sees neither new output nor a new exit code.

One limit of the approach is that two single readings are compared. The heap can swing a little with whatever is queued at that moment, so N should be chosen above that swing; a limit of 0 is allowed but strict. Averaging several readings would smooth this, but the verdict could then no longer be checked directly against two rows of the table, and I prefer that simplicity.

A check should pin down the refusals first, because they are quick: a negative or non-numeric value, the option without `--mix run`, and 719 seconds should all give 2. The comparison deserves cases at the limit and one kB above it, giving 0 and 3. A long run without the option should still end with 0 and print no verdict line.

@@ -13,7 +13,10 @@
 // resident memory and the heap in use are printed every minute, so what
 // fills up (the plots' ten minutes of history) can be told from what leaks,
 // and a leak from memory the allocator holds but no object uses.
-//   console_soak [--seconds N] [--cycle S] [--mix faults|run]
+// With --max-growth N as well, that run ends in a verdict: the heap in use at
+// the end against the heap in use once the plots' history is full, and exit
+// code 3 when it grew by more than N kB.
+//   console_soak [--seconds N] [--cycle S] [--mix faults|run] [--max-growth N]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -53,7 +56,27 @@
   return n;
 }
 
-int runMix(int seconds) {
+// The minute whose reading the heap's growth is counted from: the plots' ten
+// minutes of history are full by then, with a minute to spare.
+constexpr int kSettledMinute = 11;
+// The shortest run that can be judged: a whole minute after that reading.
+constexpr int kMinVerdictSeconds = (kSettledMinute + 1) * 60;
+// The exit code of a run whose heap grew by more than --max-growth.
+constexpr int kGrewTooMuch = 3;
+
+// Prints how far the heap in use grew between the two readings (kB) and
+// returns the run's exit code.
+int growthVerdict(long settledKb, long endKb, long maxGrowthKb) {
+  const long growth = endKb - settledKb;
+  std::printf("heap in use from minute %d to the end: growth %+ld kB, %ld kB allowed\n", kSettledMinute, growth,
+              maxGrowthKb);
+  if (growth <= maxGrowthKb) return 0;
+  std::fprintf(stderr, "console_soak: the heap in use grew by more than --max-growth allows\n");
+  return kGrewTooMuch;
+}
+
+// `maxGrowthKb` negative: no verdict on the heap's growth.
+int runMix(int seconds, long maxGrowthKb) {
   ConsoleBench rig;
   testsupport::MqttBroker broker;
   if (!broker.start()) {
@@ -102,6 +125,7 @@
   std::printf("%6d  %11ld  %14ld  %11zu  %11.1f\n", 0, rssStart, heapInUseKb(), plotChunks(form),
               QFileInfo(recording).size() / 1e6);
   std::fflush(stdout);
+  long heapSettled = 0, heapEnd = 0;  // as printed at kSettledMinute and in the last row
   for (int minute = 1; wall.elapsed() < seconds * 1000LL; ++minute) {
     while (wall.elapsed() < std::min<qint64>(minute * 60'000LL, seconds * 1000LL)) {
       runFor(200);
@@ -112,7 +136,9 @@
         return 1;
       }
     }
-    std::printf("%6d  %11ld  %14ld  %11zu  %11.1f\n", minute, statusKb("VmRSS:"), heapInUseKb(), plotChunks(form),
+    heapEnd = heapInUseKb();
+    if (minute == kSettledMinute) heapSettled = heapEnd;
+    std::printf("%6d  %11ld  %14ld  %11zu  %11.1f\n", minute, statusKb("VmRSS:"), heapEnd, plotChunks(form),
                 QFileInfo(recording).size() / 1e6);
     std::fflush(stdout);
   }
@@ -126,7 +152,7 @@
               statusKb("VmHWM:"));
   form.sequences().runner().stop();
   form.recording().stop();
-  return 0;
+  return maxGrowthKb < 0 ? 0 : growthVerdict(heapSettled, heapEnd, maxGrowthKb);
 }
 
 }  // namespace
@@ -142,8 +168,27 @@
                  QStringLiteral("S"), "12"});
   cli.addOption({QStringLiteral("mix"), QStringLiteral("faults (default) or run: line rate, a looping ramp, recording and publishing."),
                  QStringLiteral("MIX"), "faults"});
+  cli.addOption({QStringLiteral("max-growth"),
+                 QStringLiteral("With --mix run: exit code 3 when the heap in use grows by more than this many kB "
+                                "once the plots' history is full (default: no limit)."),
+                 QStringLiteral("N")});
   cli.process(app);
-  if (cli.value("mix") == QLatin1String("run")) return cli.value("seconds").toInt() > 0 ? runMix(cli.value("seconds").toInt()) : 2;
+  long maxGrowthKb = -1;  // not given: no verdict
+  if (cli.isSet("max-growth")) {
+    bool whole = false;
+    maxGrowthKb = cli.value("max-growth").toLong(&whole);
+    if (!whole || maxGrowthKb < 0) {
+      std::fprintf(stderr, "console_soak: --max-growth takes a whole number of kB, 0 or more\n");
+      return 2;
+    }
+    if (cli.value("mix") != QLatin1String("run") || cli.value("seconds").toInt() < kMinVerdictSeconds) {
+      std::fprintf(stderr, "console_soak: --max-growth goes with --mix run and --seconds %d or more\n",
+                   kMinVerdictSeconds);
+      return 2;
+    }
+  }
+  if (cli.value("mix") == QLatin1String("run"))
+    return cli.value("seconds").toInt() > 0 ? runMix(cli.value("seconds").toInt(), maxGrowthKb) : 2;
   if (cli.value("mix") != QLatin1String("faults")) {
     std::fprintf(stderr, "console_soak: --mix takes faults or run\n");
     return 2;
